The tests for saving the world-zone list read back hand-picked values, so a stray value written beside them goes unnoticed. Nothing tests a store that refuses a write either, although `WorldZoneList::save` promises to try every write and to answer with the first failure. Saving the same list a second time after a tick has changed is untested too.

Please cover these cases, and where a test saves three or fifty zones, have it account for the whole settings key. A half-saved list would show the user the wrong zones in the menu.

The test that saves over old slots builds one long string from thirteen value names and compares it with a literal joined by bars. It can only report on names that somebody thought to list. The fifty-zone test is narrower still, because it reads `NumTimeZones`, `TZone1` and `TZone50` and stops there. Both say that certain values are right, and neither says that the settings key holds nothing else.

Suppose `save` also wrote a value called `TZoneName5` while storing Eastern, Tokyo and Greenwich. The present string does not ask for that name, so it would still read `3|1|Eastern|` and so on, and the test would pass. If I compare the whole key as a map instead, the extra entry makes the two maps differ, and the failure output names it. That is the main reason to move from picked names to the full contents.

The second gap is failure. The header's contract for `save` says that every write is tried and that the first failure is the answer. The fixture holds a plain `MemoryStore`, and nothing in it can make the write of one chosen value fail. A version of `save` that returned at the first refused write would leave the slots half written, and these tests would not object.

To get a refusal I derive `RefusingStore` from `MemoryStore` and override only `SetValue`. It looks the name up in a `refused` map and returns the status found there, and otherwise passes the call on. With an empty map it behaves exactly as its base does, so the fixture can use it for every test without changing what the existing ones see.

`MemoryStore` already offers `setReadOnly`, and I considered using that. It acts on a whole root, though, so every write would fail together. Such a test could show that `save` reports a failure, but it could not show that the other writes still go through. The refusal has to be chosen per value for that promise to be tested at all.

For reading the key back I use `visitValues`, which hands over each stored value with its name and bytes. The new `stored` helper collects them into a `std::map`, so the order in which `save` happens to write does not matter to the comparison. It also expects the walk itself to return `kSuccess`, because a failed listing would otherwise look like an empty key.

Four of the tests need the same starting point, so `fillThree` ticks Greenwich, Tokyo and Eastern in slots 1 to 3 and fills the list from `kFour`. The matching result is `kThreeSaved`, with eight values: the count, `useSysTZ`, and a zone and a name for each of three slots. The choice order deliberately differs from the list order, as it does in the present test, so slot 1 must come out as Eastern.

The rewritten test for old slots keeps every check it has. It starts from `kThreeSaved` and adds the three survivors: `TZoneName4` with `old four`, `TZone6` with `beyond the count`, and `TZone05` with `not a slot name`. That makes eleven values. The two names the present string expects as `<missing>`, `TZone4` and `TZone5`, are now covered by their absence from the expected map.

In the fifty-zone test I keep the existing line and add the size of the key. Fifty slots with a zone and a name each make 100 values, and the count and `useSysTZ` bring that to 102. Nothing is seeded in that test, so any other number means that a slot was skipped or that something extra was written.

The refusal test goes through the eight names of `kThreeSaved` and refuses one at a time. When `TZone2` is refused, the save must fail with a non-empty message, and the key must hold the other seven values, including `TZone3` and a count of 3. Each round starts from an emptied key. Without that, a name written in the round before would still be there and would hide the refusal.

Within the same round I then clear the refusal and save again, expecting exactly `kThreeSaved`. This matters most when `NumTimeZones` was the refused value, because the second save then finds slots but no stored count. It has no old zones to delete and must simply write over what is there. The user's natural reaction to a failed save is to try again, so this should work from every partial state.

Which failure is reported needs a separate test. I refuse `TZone1` with `kAccessDenied` and `TZone3` with `kWriteFailed`, first each alone and then both together. The combined message must equal the one for `TZone1`. I compare the messages with each other and do not spell out their wording, since that belongs to the store's edge. The check that the two single messages differ keeps the equality from being empty, and using two statuses gives them two reasons to differ.

The last case is saving the same list twice. After the first save I untick item 1, which is Tokyo, because the order is Eastern, Tokyo, Berlin, Greenwich. The second save must leave a count of 2 with Greenwich moved up to `TZone2`, and `TZone3` must be gone. `TZoneName3` still reads `(GMT) Greenwich`, since names are never deleted. Ticking Tokyo again and saving must bring back `kThreeSaved` in full.

I leave the key for zero zones alone. The existing checks pin the count there, but they do not say what `useSysTZ` holds in that case, and I do not want to fix a value that the header leaves unstated. The expectations I add rest on the header's contract and on values the present tests already confirm, so they should hold without any change to `WorldZoneList`. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -22,8 +23,31 @@
                        {"Eastern", "(GMT-05:00) Eastern"},
                        {"Tokyo", "(GMT+09:00) Tokyo"}};
 
+using Values = std::map<std::string, std::string>;
+
+// What saving Eastern, Tokyo and Greenwich of kFour writes.
+const Values kThreeSaved = {{"NumTimeZones", "3"},
+                            {"useSysTZ", "1"},
+                            {"TZone1", "Eastern"},
+                            {"TZoneName1", "(GMT-05:00) Eastern"},
+                            {"TZone2", "Tokyo"},
+                            {"TZoneName2", "(GMT+09:00) Tokyo"},
+                            {"TZone3", "Greenwich"},
+                            {"TZoneName3", "(GMT) Greenwich"}};
+
+// A store that refuses to write the values named in `refused`, each with the status given there.
+struct RefusingStore : MemoryStore {
+    std::map<std::string, Status> refused;
+
+    Status SetValue(const KeyHandle& key, std::string_view name, ValueType type,
+                    std::string_view data) override {
+        const auto refusal = refused.find(std::string(name));
+        return refusal != refused.end() ? refusal->second : MemoryStore::SetValue(key, name, type, data);
+    }
+};
+
 struct ZoneListTest : ::testing::Test {
-    MemoryStore store;
+    RefusingStore store;
     ZoneState zones;
     WorldZoneList list;
     KeyHandle key;
@@ -54,7 +78,26 @@
             if (item.checked) out.push_back(item.keyName);
         return out;
     }
+    // Ticks three zones of kFour; saving them writes kThreeSaved.
+    void fillThree() {
+        zones.ZoneList[1] = "Greenwich";  // ticked first, stored last: the list's order counts
+        zones.ZoneList[2] = "Tokyo";
+        zones.ZoneList[3] = "Eastern";
+        fill(kFour);
+    }
     std::string value(const std::string& name) { return test::storedValue(store, key, name); }
+    // Every value of the settings key, by name.
+    Values stored() {
+        Values out;
+        const auto keep = [&](std::string_view name, ValueType, std::string_view data) {
+            out.emplace(name, data);
+        };
+        EXPECT_EQ(store.visitValues(key, keep), status::kSuccess);
+        return out;
+    }
+    void clearKey() {
+        for (const auto& [name, data] : stored()) store.DeleteValue(key, name);
+    }
     void seed(const std::vector<std::pair<std::string, std::string>>& values) {
         for (const auto& [name, data] : values) store.SetValue(key, name, ValueType::String, data);
     }
@@ -112,6 +155,7 @@
     EXPECT_EQ(list.checkedCount(), 50);
     ASSERT_TRUE(list.save(store, key));
     EXPECT_EQ(value("NumTimeZones") + " " + value("TZone1") + " " + value("TZone50"), "50 Z61 Z10");
+    EXPECT_EQ(stored().size(), 102u);  // a zone and a name for each slot, the count and useSysTZ
 }
 
 TEST_F(ZoneListTest, UnreadableCatalogueOffersNothingAndSavesNoZones) {
@@ -146,19 +190,13 @@
 TEST_F(ZoneListTest, SavesTheTickedZonesInListOrderAndDropsTheOldSlots) {
     seedSlots({"a", "b", "c", "d", "e", "beyond the count"});
     seed({{"NumTimeZones", "5"}, {"TZone05", "not a slot name"}, {"TZoneName4", "old four"}});
-    zones.ZoneList[1] = "Greenwich";  // ticked first, stored last: the list's order counts
-    zones.ZoneList[2] = "Tokyo";
-    zones.ZoneList[3] = "Eastern";
-    fill(kFour);
-    ASSERT_TRUE(list.save(store, key));
-    std::string all;
-    for (const char* name : {"NumTimeZones", "useSysTZ", "TZone1", "TZoneName1", "TZone2", "TZoneName2",
-                             "TZone3", "TZoneName3", "TZone4", "TZone5", "TZoneName4", "TZone6", "TZone05"})
-        all += value(name) + "|";
-    // Names are never deleted.
-    EXPECT_EQ(all,
-              "3|1|Eastern|(GMT-05:00) Eastern|Tokyo|(GMT+09:00) Tokyo|Greenwich|(GMT) Greenwich|<missing>|"
-              "<missing>|old four|beyond the count|not a slot name|");
+    fillThree();
+    ASSERT_TRUE(list.save(store, key));
+    Values expected = kThreeSaved;
+    expected["TZoneName4"] = "old four";  // names are never deleted
+    expected["TZone6"] = "beyond the count";
+    expected["TZone05"] = "not a slot name";
+    EXPECT_EQ(stored(), expected);
 }
 
 // The old zones are those of the stored count's whole number, as the menu reads it; a count typed
@@ -179,5 +217,52 @@
     }
 }
 
+TEST_F(ZoneListTest, SavingAgainReplacesTheZonesOfTheLastSave) {
+    fillThree();
+    ASSERT_TRUE(list.save(store, key));
+    EXPECT_TRUE(list.setChecked(1, false));  // Tokyo
+    ASSERT_TRUE(list.save(store, key));
+    Values expected = kThreeSaved;
+    expected["NumTimeZones"] = "2";
+    expected["TZone2"] = "Greenwich";
+    expected["TZoneName2"] = "(GMT) Greenwich";
+    expected.erase("TZone3");  // its name stays
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(list.setChecked(1, true));
+    ASSERT_TRUE(list.save(store, key));
+    EXPECT_EQ(stored(), kThreeSaved);
+}
+
+TEST_F(ZoneListTest, ARefusedWriteFailsTheSaveButStopsNoOtherWrite) {
+    fillThree();
+    for (const auto& [name, data] : kThreeSaved) {
+        clearKey();
+        store.refused = {{name, status::kWriteFailed}};
+        const Result<> saved = list.save(store, key);
+        EXPECT_FALSE(saved.ok()) << name;
+        EXPECT_NE(saved.message(), "") << name;
+        Values expected = kThreeSaved;
+        expected.erase(name);
+        EXPECT_EQ(stored(), expected) << name;
+        // Once the store takes the value, saving again makes up for it.
+        store.refused.clear();
+        EXPECT_TRUE(list.save(store, key)) << name;
+        EXPECT_EQ(stored(), kThreeSaved) << name;
+    }
+}
+
+TEST_F(ZoneListTest, TheFirstOfSeveralRefusedWritesIsTheAnswer) {
+    fillThree();
+    const auto reason = [&](const std::map<std::string, Status>& refused) {
+        clearKey();
+        store.refused = refused;
+        return list.save(store, key).message();
+    };
+    const std::string first = reason({{"TZone1", status::kAccessDenied}});
+    const std::string last = reason({{"TZone3", status::kWriteFailed}});
+    EXPECT_NE(first, last);
+    EXPECT_EQ(reason({{"TZone1", status::kAccessDenied}, {"TZone3", status::kWriteFailed}}), first);
+}
+
 }  // namespace
 }  // namespace tavrin
